Some page import tests write their own files into a temporary folder before importing them. Three of them ignore whether the bytes reached the disk, and the recipe folder test does not notice a failure that only shows when the data is flushed. A failed write then looks like a fault in the importer. In the test about pictures outside the page's folder, it can even let the test pass without proving anything. A test whose file contents cannot be written should fail at that point, and the output should name the file and the system's reason.

Three tests open a QFile, check open() with QVERIFY, and then call write() and close() without looking at any result. These are the test with the "Tarte_files" picture, the one with "secret.jpg" and the one with "latin1.html". The recipe folder test is more careful, because its lambda compares the result of write() with bytes.size(). Even there, a failure shows up only as a QVERIFY that returned false, with no path and no system error.

Checking write() alone is not enough. QFile buffers by default, so a small write normally returns the full byte count as soon as the data is in the buffer. A full disk or a quota then shows up at the flush. In the three plain tests that flush happens inside close(), which returns void. In the lambda it happens when the QFile is destroyed, after the result has already been computed. So the lambda's comment about every byte being written promises more than the code can know.

The case that matters most is "secret.jpg". That test ends by verifying that pictureData is empty, which is also what I would expect if the secret file had no content. Suppose the write of its 10 bytes fails at the flush but the page is written afterwards. Under the present lines, secret.write() returns 10, close() drops the error, the recipe is imported and the test passes, although there was no picture content to leave alone. With the new lines, flush() returns false, writeFile prints the path ending in "secret.jpg" followed by the system's error text, and QVERIFY stops the test there.

The other case is misleading rather than silent. If the contents of "latin1.html" are lost, the present test goes on to import an empty file and probably fails at QCOMPARE(recipes.size(), 1) with 0 against 1. Someone reading that would start looking at decoding or at the headings. With the new lines the failure is at the write, and the warning before it names "latin1.html" and the reason, for example that no space is left on the device.

I put the writing into one function in the anonymous namespace, writeFile, which returns true only if open(), write() and flush() all succeed. On failure it passes the path and errorString() to qWarning. The simpler choice would be to wrap each existing write() call in QVERIFY, but that misses the flush and still gives no reason. Returning the error text and comparing it with an empty string would also work. However, it would mean rewriting the six QVERIFY(write(...)) checks in the recipe folder test, whereas a bool leaves them as they stand.

The lambda in that test stays, because it also creates the parent folders and takes names relative to the temporary folder. It now hands the writing to writeFile. The result of mkpath() is still not checked by itself, but a missing parent folder makes open() fail, so the message names the file that could not be created. I reword the lambda's comment to say where the reason comes from.

Two of the tests use the QFile object after writing, because they pass its fileName() to importRecipes. With the helper that object is gone, so each of them keeps the path in a QString and uses it for both the write and the import. The page contents move into a QByteArray first. That keeps the multi-line raw string out of the QVERIFY macro argument, which some compilers handle badly. The contents have no embedded null bytes, so building the QByteArray from the literal keeps every byte, including the ISO 8859-1 ones.

On a healthy disk nothing changes in what is tested. The same bytes reach the same paths, and the QFile inside writeFile is closed when the function returns, so the importer still reads a finished file. The checks on titles, ingredients, picture bytes and counts keep their expected values. I do not add a test for the helper's failure branch, since forcing a flush to fail is not portable. What needs pinning down is that every writeFile call, direct or through the lambda, sits inside a QVERIFY.

@@ -43,6 +43,18 @@
             out << (line.startsWith(QLatin1String(" * ")) ? line.mid(3) : line);
     }
     return out;
+}
+
+// Writes `bytes` to the file at `path`; on failure warns with the path and the system's reason and
+// returns false. Flushes before answering, since a full disk often shows only when the buffer is
+// written out.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -218,10 +230,7 @@
     QVERIFY(QFile::copy(page("tarte-microdata.html"), dir.filePath("Tarte.html")));
     QVERIFY(QDir(dir.path()).mkdir("Tarte_files"));
     const QByteArray jpeg("\xff\xd8\xff\xe0 not really a picture");
-    QFile picture(dir.filePath(QString::fromUtf8("Tarte_files/tarte dorée.jpg")));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.write(jpeg);
-    picture.close();
+    QVERIFY(writeFile(dir.filePath(QString::fromUtf8("Tarte_files/tarte dorée.jpg")), jpeg));
 
     const QList<ImportedRecipe> recipes = importRecipes(dir.filePath("Tarte.html"));
     QCOMPARE(recipes.size(), 1);
@@ -238,17 +247,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath("pages"));
-    QFile secret(dir.filePath("secret.jpg"));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write("\xff\xd8\xff secret");
-    secret.close();
-    QFile html(dir.filePath("pages/page.html"));
-    QVERIFY(html.open(QIODevice::WriteOnly));
-    html.write(R"(<html><body><img src="../secret.jpg"><img src="/dev/zero">
+    // Without these bytes on disk, an empty pictureData below would prove nothing.
+    QVERIFY(writeFile(dir.filePath("secret.jpg"), "\xff\xd8\xff secret"));
+    const QString path = dir.filePath("pages/page.html");
+    const QByteArray html(R"(<html><body><img src="../secret.jpg"><img src="/dev/zero">
 <script type="application/ld+json">{"@type":"Recipe","name":"Sneaky","image":"https://x.example/secret.jpg",
 "recipeIngredient":["1 egg"]}</script></body></html>)");
-    html.close();
-    const QList<ImportedRecipe> recipes = importRecipes(html.fileName());
+    QVERIFY(writeFile(path, html));
+    const QList<ImportedRecipe> recipes = importRecipes(path);
     QCOMPARE(recipes.size(), 1);
     QVERIFY(recipes.first().pictureData.isEmpty());
 }
@@ -278,11 +284,10 @@
         R"({"@type":"Recipe","name":"%1","recipeIngredient":["1 egg"],"image":"full.jpg"})";
     const QByteArray full("\xff\xd8\xff full picture");
     const QByteArray thumb("\xff\xd8\xff thumb");
-    // Creates the parent folders first and reports success only when every byte was written.
+    // Creates the parent folders first; writeFile warns with the reason when it returns false.
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return writeFile(dir.filePath(name), bytes);
     };
     // json is const and QByteArray::replace works in place, so each use replaces "%1" in a fresh
     // copy.
@@ -308,19 +313,19 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath("latin1.html"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("latin1.html");
     // "Crème brûlée" and "Zutaten für" in ISO 8859-1, as older sites still serve them.
-    file.write("<html><head><meta charset=\"iso-8859-1\"><title>Cr\xe8me br\xfbl\xe9"
-               "e</title></head>"
-               "<body><h1>Cr\xe8me br\xfbl\xe9"
-               "e</h1><h2>Zutaten f\xfcr 4</h2><ul><li>4 Eigelb</li>"
-               "<li>50 g Zucker</li></ul><h2>Zubereitung</h2><p>R\xfchren.</p></body></html>");
-    file.close();
+    const QByteArray html(
+        "<html><head><meta charset=\"iso-8859-1\"><title>Cr\xe8me br\xfbl\xe9"
+        "e</title></head>"
+        "<body><h1>Cr\xe8me br\xfbl\xe9"
+        "e</h1><h2>Zutaten f\xfcr 4</h2><ul><li>4 Eigelb</li>"
+        "<li>50 g Zucker</li></ul><h2>Zubereitung</h2><p>R\xfchren.</p></body></html>");
+    QVERIFY(writeFile(path, html));
     // With no structured data the headings are used: "Zutaten für 4" leads the ingredients and
     // "Zubereitung" the steps. The text must come out decoded from ISO 8859-1 as the meta tag
     // says.
-    const QList<ImportedRecipe> recipes = importRecipes(file.fileName());
+    const QList<ImportedRecipe> recipes = importRecipes(path);
     QCOMPARE(recipes.size(), 1);
     QCOMPARE(recipes.first().title, QString::fromUtf8("Crème brûlée"));
     QCOMPARE(recipes.first().ingredients, (QStringList{"4 Eigelb", "50 g Zucker"}));
